Reaching a later phase in the phase scratch file gets slow when the phases before it have many atoms. Each of those atoms is read value by value only to be thrown away, and saving or restoring a phase also makes a separate stdio call for every value of every atom. With up to 4000 unit-cell atoms per phase this adds up. Passing over a phase should cost about the same whatever its atom count, and saving and restoring should need far fewer calls. The bytes in the file, the restored values and the detection of a group that is cut short must stay as they are.

The cost sits in how the atoms of a group are handled. read_phase serves two purposes, chosen by its restore argument, but its atom loop runs in full for both. For each atom it calls get six times, for x, y, z, zel, b and occ, and then looks at restore to decide whether to keep the values. When restore is false, all of that input is discarded. write_phase has the same granularity, with six put calls per atom. Every put or get is one fwrite or fread of 4 or 8 bytes, so the call overhead probably outweighs the copying.

An example shows the scale. Suppose phases 1 and 2 hold 400 and 1000 atoms and READ_PHASE_RECORDS is asked for phase 3. The two skips currently make 1400 times 6, that is 8400, get calls on atom values, and none of those values is used. Restoring a phase of 1000 atoms takes another 6000 calls, and writing it took 6000 as well.

An atom's size in the file is fixed: five doubles and one 32-bit integer, which is 44 bytes. Only the number of atoms varies, and nuc is read and checked against MAXUCATOMS before the atoms begin. The distance to DETG is therefore known at that point, and a single fseek can cover it. For the example, the skips become one seek of 17600 bytes and one of 44000, each followed by a read of DETG. The name, GSTAR and the count are still read for every group, because the count is what gives the distance.

I also consider keeping a table of group offsets next to g_scratch, so that a phase is reached with one seek. That adds state which has to be kept in step whenever a group is overwritten or the file is replaced, and with at most MAXPHASE groups, which is 10, it saves little more. Stepping from count to count needs no extra state and removes the part of the cost that grows with the atoms.

For the atoms that really are saved or restored, I want one fwrite or fread per atom. A plain struct with the six fields in file order would normally get padding after the 32-bit element number, which would change the bytes in the file. PHASE_SCRATCH_FILE hands the stream to other code, so I keep the layout exactly. Copying the fields with memcpy into a 44-byte buffer does that, and put and get accept the buffer as it is because they take their size from the type. The 1000-atom phase then takes 1000 calls in each direction instead of 6000.

Reading the whole atom block at once would reduce the calls further, but it needs a buffer of up to 176000 bytes. It would also change what a failed restore leaves behind. At present the atoms before a truncation are stored one by one until a read fails. One read per atom keeps that behaviour, since an atom is stored only after its whole record has arrived.

The delicate case is a group that is cut short. An fseek beyond the end of a file normally succeeds, so the seek alone would report such a group as passed. Reading DETG after the seek settles this: the read fails when the file ends before or inside that value, and read_phase returns false as it does now. The difference is that the file position may then lie beyond the end, which matters only to a caller that goes on to write there, and such a group is already damaged. A phase with nuc equal to 0 gives a seek of 0 bytes and goes straight to DETG. The largest distance, 4000 times 44, fits easily in a long.

A test should save three phases with different atom counts, read phase 3 and then phase 1, and compare GSTAR, NUC, the coordinates, element number, B, occupancy and DETG of each. Asking for a fourth phase should still give false. A check that an atom occupies 44 bytes in the stream would guard the layout. The comments that describe skipping as reading, and the one that ties the put calls to the locals in read_phase, have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Keeps one temporary file with a group of records per phase, because PHASE_STRUCTURE holds a
  * single structure at a time. SAVE_STRUCTURAL_VALUES writes the current structure behind the
  * earlier groups, and READ_PHASE_RECORDS walks from the start and restores one group. A group's
- * length depends on its atom count, so a phase is reached by reading through those before it.
+ * length depends on its atom count, so a phase is reached by stepping over those before it.
  * GENERATE_DIFFRACTION_DATA takes another path: it parses the phase's data file again and
  * recomputes the pattern from that.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "char.h"
 #include "computepattern.h"
@@ -33,6 +34,9 @@
 template <class T>
 bool get(T& v) { return std::fread(&v, sizeof v, 1, g_scratch) == 1; }
 
+// Bytes of one atom in the file: five reals and the element number, without padding between them.
+constexpr size_t ATOM_BYTES = 5 * sizeof(double) + sizeof(std::int32_t);
+
 bool write_phase() {
     const PhaseStructure& ph = PHASE_STRUCTURE;
     bool ok = std::fwrite(ph.MINERAL_NAME.data(), 1, LINELEN, g_scratch) == static_cast<size_t>(LINELEN);
@@ -40,10 +44,16 @@
     std::int32_t nuc = ph.NUC;
     ok = ok && put(nuc);
     for (int n = 1; n <= ph.NUC && ok; ++n) {
-        // put writes as many bytes as the argument's type has, so types and order here must match
-        // the locals in read_phase. Occupancy goes last although it is column 1 of UC_OXYZ.
-        ok = put(ph.UC_OXYZ(n, 2)) && put(ph.UC_OXYZ(n, 3)) && put(ph.UC_OXYZ(n, 4)) &&
-             put(static_cast<std::int32_t>(ph.UC_Z(n))) && put(ph.UC_B(n)) && put(ph.UC_OXYZ(n, 1));
+        // The atom is packed and written in one call; types and order here must match the
+        // unpacking in read_phase. Occupancy goes last although it is column 1 of UC_OXYZ.
+        const double xyz[3] = {ph.UC_OXYZ(n, 2), ph.UC_OXYZ(n, 3), ph.UC_OXYZ(n, 4)};
+        const std::int32_t zel = ph.UC_Z(n);
+        const double b_occ[2] = {ph.UC_B(n), ph.UC_OXYZ(n, 1)};
+        char rec[ATOM_BYTES];
+        std::memcpy(rec, xyz, sizeof xyz);
+        std::memcpy(rec + sizeof xyz, &zel, sizeof zel);
+        std::memcpy(rec + sizeof xyz + sizeof zel, b_occ, sizeof b_occ);
+        ok = put(rec);
     }
     return ok && put(ph.DETG);
 }
@@ -60,26 +70,30 @@
     // The count is checked before it drives the loop, which keeps the atom index within
     // MAXUCATOMS.
     if (!get(nuc) || nuc < 0 || nuc > MAXUCATOMS) return false;
-    if (restore) {
-        for (int i = 0; i < 9; ++i) ph.GSTAR.data()[i] = gstar[i];
-        ph.NUC = nuc;
+    double detg;
+    if (!restore) {
+        // One seek passes all atoms. DETG is still read: a seek beyond the end of the file
+        // succeeds, and only the read shows that the group is cut short.
+        const long atoms = static_cast<long>(nuc) * static_cast<long>(ATOM_BYTES);
+        return std::fseek(g_scratch, atoms, SEEK_CUR) == 0 && get(detg);
     }
+    for (int i = 0; i < 9; ++i) ph.GSTAR.data()[i] = gstar[i];
+    ph.NUC = nuc;
     for (int n = 1; n <= nuc; ++n) {
-        double x, y, z, b, occ;
+        char rec[ATOM_BYTES];
+        if (!get(rec)) return false;
+        double xyz[3], b_occ[2];
         std::int32_t zel;
-        if (!(get(x) && get(y) && get(z) && get(zel) && get(b) && get(occ))) return false;
-        if (restore) {
-            ph.UC_OXYZ(n, 2) = x;
-            ph.UC_OXYZ(n, 3) = y;
-            ph.UC_OXYZ(n, 4) = z;
-            ph.UC_Z(n) = zel;
-            ph.UC_B(n) = b;
-            ph.UC_OXYZ(n, 1) = occ;
-        }
+        std::memcpy(xyz, rec, sizeof xyz);
+        std::memcpy(&zel, rec + sizeof xyz, sizeof zel);
+        std::memcpy(b_occ, rec + sizeof xyz + sizeof zel, sizeof b_occ);
+        for (int c = 0; c < 3; ++c) ph.UC_OXYZ(n, c + 2) = xyz[c];
+        ph.UC_Z(n) = zel;
+        ph.UC_B(n) = b_occ[0];
+        ph.UC_OXYZ(n, 1) = b_occ[1];
     }
-    double detg;
     if (!get(detg)) return false;
-    if (restore) ph.DETG = detg;
+    ph.DETG = detg;
     return true;
 }
 
@@ -159,7 +173,7 @@
 bool READ_PHASE_RECORDS(int k) {
     if (!g_scratch || k < 1) return false;
     std::rewind(g_scratch);
-    // For k = 3 phases 1 and 2 are read without being stored, then phase 3 replaces the values in
+    // For k = 3 phases 1 and 2 are stepped over, then phase 3 replaces the values in
     // PHASE_STRUCTURE.
     for (int i = 1; i < k; ++i)
         if (!read_phase(false)) return false;
